The reader bounds tests measure time and memory on files of many lines, but never on a file that has no line end at all, which is where a search for CR LF is most likely to go wrong. The map and place file cases also say little about how much was read: a reader that gives up after a few records stays within both bounds and passes. Cover maximum-size map, place and settings files without a line end, and have the map and place file cases also check what was loaded, so that a fast result means the work was done.

The bounds tests feed each reader a file built to be hard, then compare elapsed time with kTimeBoundMs and heap growth with kMemoryPerByte times the file size. Both comparisons are upper limits. An upper limit cannot distinguish a reader that handles the whole file efficiently from one that stops early, because stopping early costs less time and less memory.

The map cases show this most clearly. After ASSERT_TRUE(LoadMapBytes(map, bytes)) the loop only checks the two limits. LoadMapFile returns false only when the file cannot be opened, so a true result says nothing about the records. A reader that left the WAY section after its first line would pass the case of 100 000 tiny records more easily than a correct one does.

The place file loop does a little better, since it compares the return value of LoadInfoFile with an expected number of names. That number is 0 for the largest file of the smallest records, because those records carry no name. The heaviest place file is therefore also the one whose expected result matches a reader that reads nothing. The check has to look at m_nPlaceLast, which counts records whether or not they are named.

The other gap is in the inputs. The existing names describe combining marks, tiny records and road nodes, all built from many lines. No case is a single run of bytes without CR LF. A line splitter can behave well on many short lines and still go quadratic on such a run, for instance if it starts its search again for each piece it takes. A run of carriage returns is a second variant, because every byte looks like the start of a line end and none completes one.

I build both variants with one small helper, UnendedFile, that takes a size and a byte. A case then states its limit and its byte directly. The helper belongs in this file because it serves these bounds alone, and a shared header is not worth touching for a one-line function. I use digits for the plain run, since they cost nothing to decode or compose and so keep the measurement on line handling. Combining marks already have their own cases.

For the maps I add a third value to each table entry: the least number of WAY records the loaded map must hold. I prefer a minimum to an exact count. The tiny-records map contains 100 000 name lines but declares 99999 ways, and the test should not decide how a reader treats that difference, so 99999 is the safe figure. The names maps get 100, because each of their lines takes about 3000 bytes of a file limited to 450000, which leaves room for almost 150. The road-node map is built with 23584 ways, so 23000 is a comfortable minimum.

Map files without sections get 0, which makes the WAY check trivially true for them. That is deliberate, because what matters there is that loading ends in time and leaves a sound map. For soundness I call ExpectConsistent on every loaded map. It already states the promise that no record or node index points past its arrays, whatever the file held, and the hardest files are a good place to apply it. It runs after both measurements, so its own work does not count towards them.

Place files allow exact figures. The first case repeats a complete record 200 times, so it must give 200 names and 200 records. The tiny file consists of four-byte lines, each of them a record, and fills 2097152 bytes, so it must give 524288 records. I write that figure as kMaxPlaceFileBytes / 4, so that it follows the limit if the limit moves. The check compares m_nPlaceLast + 1 with the expected count, since m_nPlaceLast is an index that stands at -1 for an empty map.

Take a reader that stops after the first line of that tiny file. Under the present lines LoadInfoFile returns 0, the expected value is 0, both limits hold and the case passes. With the record count in place, m_nPlaceLast + 1 is 1 where 524288 is expected, and the case fails. For the file of digits without a line end, the right answer is 0 names and 0 records, because text after the last CR LF is not a line. A reader that took the trailing text for a point would give 1 record and fail.

The unended place files are exactly kMaxPlaceFileBytes long. That size is still accepted, as the tiny file of the same size shows, and only one byte more is refused with -1. The expected 0 is therefore a real reading that finds nothing, and it stays distinct from a refusal. The refusal check after the loop keeps its meaning and its place.

Settings need a separate test, because the existing one is about a path of combining marks and ends by comparing that path. The new test writes each unended file at kMaxSettingsBytes, requires ReadSettingsFile to return true and applies the same two limits. It then expects mapUrl and myPlaceCount to be absent. A value is present only when its key was read after an accepted version line, and neither a run of digits nor a run of carriage returns contains a key.

The existing limits, inputs and expectations all stay as strict as they are. The opening comment does need to change, because it presents the tests purely as bounds on time and memory, and it should now also mention files without a line end and the checks on what was read. I also considered tightening kTimeBoundMs or kMemoryPerByte, but lower limits would make the tests depend more on the machine and would still let a reader that gives up early pass.

@@ -1,7 +1,9 @@
 // The readers (map, place file, settings) on the worst files of their size
-// limits: each finishes well within a second and holds its memory to a bound
-// per byte read. (The benchmarks give the real figures; these bounds catch a
-// reader that goes quadratic or keeps room it does not use.)
+// limits, those that never end a line among them: each finishes well within a
+// second and holds its memory to a bound per byte read. (The benchmarks give
+// the real figures; these bounds catch a reader that goes quadratic or keeps
+// room it does not use.) What was read is checked as well, so that a reader
+// cannot keep to the bounds by giving up early.
 #include "MapChecks.h"
 #include "map/PlaceInfoFile.h"
 #include "support/DeviceRoot.h"
@@ -26,6 +28,14 @@
 // takes about 28.
 constexpr double kMemoryPerByte = 48;
 
+// A file of one byte repeated, with no CR LF anywhere: hard on a reader that
+// starts its search for the line end over. Carriage returns alone make every
+// byte look like the start of one.
+QByteArray UnendedFile(qint64 bytes, char byte)
+{
+    return QByteArray(qsizetype(bytes), byte);
+}
+
 // Bytes the program has allocated and not freed: the heap's and the large
 // blocks the C library maps on their own (which block goes where changes as
 // the program runs). Under AddressSanitizer its own count is read.
@@ -47,15 +57,18 @@
 
 TEST(ReaderBounds, TheWorstMapFilesLoadQuicklyInBoundedMemory)
 {
-    const std::pair<const char*, QByteArray> files[] = {
-        {"header of combining marks, UTF-8", CombiningHeaderMap(true)},
-        {"header of combining marks, Windows-1258", CombiningHeaderMap(false)},
-        {"names of combining marks, UTF-8", CombiningNamesMap(true)},
-        {"names of combining marks, Windows-1258", CombiningNamesMap(false)},
-        {"100 000 tiny records and nodes", TinyRecordsMap()},
-        {"as many road nodes as the records allow", NodesMap()},
+    // Each with the least number of WAY records the loaded map must hold.
+    const std::tuple<const char*, QByteArray, int> files[] = {
+        {"header of combining marks, UTF-8", CombiningHeaderMap(true), 0},
+        {"header of combining marks, Windows-1258", CombiningHeaderMap(false), 0},
+        {"names of combining marks, UTF-8", CombiningNamesMap(true), 100},
+        {"names of combining marks, Windows-1258", CombiningNamesMap(false), 100},
+        {"100 000 tiny records and nodes", TinyRecordsMap(), 99999},
+        {"as many road nodes as the records allow", NodesMap(), 23000},
+        {"digits without a line end", UnendedFile(kMaxMapFileBytes, '1'), 0},
+        {"carriage returns alone", UnendedFile(kMaxMapFileBytes, '\r'), 0},
     };
-    for (const auto& [what, bytes] : files) {
+    for (const auto& [what, bytes, ways] : files) {
         SCOPED_TRACE(what);
         ASSERT_LE(bytes.size(), kMaxMapFileBytes);
         const HeapUse heap;
@@ -65,18 +78,25 @@
         ASSERT_TRUE(LoadMapBytes(map, bytes));
         EXPECT_LT(timer.elapsed(), kTimeBoundMs);
         EXPECT_LT(heap.Now(), kMemoryPerByte * bytes.size()) << heap.Now() / bytes.size() << " bytes per byte";
+        // Checked after the measurements, so that it does not count in them.
+        EXPECT_GE(map.m_nWayLast + 1, ways);
+        ExpectConsistent(map);
     }
 }
 
 TEST(ReaderBounds, TheWorstPlaceFilesLoadQuicklyInBoundedMemory)
 {
     TempDeviceRoot root;
-    const std::tuple<const char*, QByteArray, int> files[] = {
+    // Each with the names and the records it holds.
+    const std::tuple<const char*, QByteArray, int, int> files[] = {
         {"names of combining marks",
-         ("1,1\r\n\t28\r\n\t\t" + QByteArray("\xCC\x81").repeated(5000) + "\r\n\r\n").repeated(200), 200},
-        {"the largest file of the smallest records", TinyPlacesFile(kMaxPlaceFileBytes), 0},
+         ("1,1\r\n\t28\r\n\t\t" + QByteArray("\xCC\x81").repeated(5000) + "\r\n\r\n").repeated(200), 200, 200},
+        {"the largest file of the smallest records", TinyPlacesFile(kMaxPlaceFileBytes), 0,
+         int(kMaxPlaceFileBytes / 4)},
+        {"digits without a line end", UnendedFile(kMaxPlaceFileBytes, '1'), 0, 0},
+        {"carriage returns alone", UnendedFile(kMaxPlaceFileBytes, '\r'), 0, 0},
     };
-    for (const auto& [what, bytes, names] : files) {
+    for (const auto& [what, bytes, names, records] : files) {
         SCOPED_TRACE(what);
         root.Write("worst.kvf", bytes);
         const HeapUse heap;
@@ -86,6 +106,7 @@
         EXPECT_EQ(LoadInfoFile(map, root.Path("worst.kvf")), names);
         EXPECT_LT(timer.elapsed(), kTimeBoundMs);
         EXPECT_LT(heap.Now(), kMemoryPerByte * bytes.size()) << heap.Now() / bytes.size() << " bytes per byte";
+        EXPECT_EQ(map.m_nPlaceLast + 1, records);
     }
     // One byte more and the file is refused whole.
     root.Write("worst.kvf", TinyPlacesFile(kMaxPlaceFileBytes) + "1");
@@ -112,4 +133,27 @@
     EXPECT_EQ(*values.mapUrl, "/" + QString(4989, QChar(0x0301)));
 }
 
+TEST(ReaderBounds, SettingsFilesWithoutALineEndReadQuicklyInBoundedMemory)
+{
+    TempDeviceRoot root;
+    const std::pair<const char*, QByteArray> files[] = {
+        {"digits without a line end", UnendedFile(kMaxSettingsBytes, '1')},
+        {"carriage returns alone", UnendedFile(kMaxSettingsBytes, '\r')},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        root.Write("korvane.cfg", bytes);
+        const HeapUse heap;
+        QElapsedTimer timer;
+        timer.start();
+        SettingsValues values;
+        ASSERT_TRUE(ReadSettingsFile(root.Path("korvane.cfg"), values));
+        EXPECT_LT(timer.elapsed(), kTimeBoundMs);
+        EXPECT_LT(heap.Now(), kMemoryPerByte * bytes.size());
+        // The file holds no key, so no value is present.
+        EXPECT_FALSE(values.mapUrl.has_value());
+        EXPECT_FALSE(values.myPlaceCount.has_value());
+    }
+}
+
 }  // namespace
